The fault tests for saves and opens stop at the refusal. They check the message and that nothing has changed, but not that the window still works afterwards. A command that failed and kept the file locked, or left the window unable to save or open, would pass. Please make the in-window refusal tests also take the fault away, give the same command again on the same path and check that it goes through without a message. The file held by another program should also be shown to keep its old bytes after a refused save. No existing check may be lost.

The tests for refused saves and opens share one shape. They put a fault in the folder, give a command, and check the one message and the unchanged window. Nothing follows the refusal, so the tests say nothing about the state the program is in once the user has dealt with the problem and tries again, which is the first thing a user does after such a message.

That gap can hide real defects. If a failed save kept a handle on its target, or a failed open kept its stream, the window would look the same and the message would be right, yet the next attempt on that path would fail. The only way to see it from outside is to remove the fault and give the same command on the same path again.

The present layout makes that hard. In the refused-save test the read-only folder, the folder named folder.dfm and the held file are made once, and they stay in force until the test ends. The table holds only a name and a target. The open test is built the same way, with an array of bare paths. Neither gives a place to say how a fault ends.

So I want each row to carry the making and the mending of its own fault. A small TFault struct with a name, a path and two std::function members does this, and both tests can use it. The loop then reads the same for every row: load the form, make the fault, expect the failure, mend it, expect the command to work. The alternative is a second, separate test of recovery, but it would have to build every fault again and could drift from the refusal cases.

The two objects that hold a resource, THeldFile and TReadOnlyFolder, become std::optional locals that the rows fill with emplace and empty with reset. I keep them in the test body rather than in the fixture class on purpose. The fixture's TearDown removes the whole folder, and a file still held at that moment could make the removal throw. Locals are destroyed when the body ends, before TearDown, even after a failed assertion.

Because every row now runs once for each command, making a fault has to work on what the previous round left behind. After the first save in the folder.dfm row, the retry has written a regular file of that name, so creating a directory there would fail. The row therefore clears the path with remove_all before it creates the folder. The gone rows likewise remove their folder, since the mending before them has created it.

The held file deserves a closer look. The fixture's Read goes through std::ifstream, and a file held with no sharing cannot be opened that way, so it reads as an empty string. The comparison of the folder's contents around the command probably sees an empty string on both sides. With held.dfm holding "old bytes", the present test would accept a save that somehow damaged it. Under the new lines, the mending step releases the handle and then expects Read to give exactly "old bytes", before the retry replaces them.

The two checks of success already exist in the test of long paths and names beyond the code page: after a save, the file's bytes and the lit Label2; after an open, the caption, the lit Label1 and an editor that is not empty. I move them into ExpectSave and ExpectOpen and use the helpers there as well, so success means the same thing everywhere. ExpectOpen keeps the Clear1 step first, because a form still in the editor from before would make the check for text meaningless. The read-only open in that test, which now checks only the caption, gains the other two checks.

Both helpers also check that no message came up. They compare boxes with a copy taken before the command instead of requiring it to be empty, because the refusal just before leaves its message in the list. The check at the end of the long-path test that boxes is empty keeps its full force, since the helpers never clear that list.

The full file system needs its setup inside the loop. Today it writes old.dfm and fills the space once for both saves. In the new form each save loads the form, writes "old bytes", fills the file system with filler, expects the refusal, reads the old bytes back, removes filler and saves again. For "save text" the file then holds formText, and for "save text to binary" it holds ToResource(formText). The check of the old bytes moves into the loop, so it is made after each refusal rather than once at the end.

The test with the folder removed behind the dialog is the awkward one. Its own seam always removes the folder and always returns the same target, so no later save could succeed and LoadForm could not run under it. It also repeats by hand the checks that ExpectFailure stands for. I let the seam take its reply from answers, as the fixture's seam does, and remove the folder only while a flag is set. The folder is created inside the command, so the contents before and after both lack it. Each round ends by removing the folder again, because otherwise the next comparison would start with it present.

Each round starts from LoadForm, and this matters for the indicators. After a successful retry Label2 is lit, and a refusal tested from that state would be a different case from the one the tests cover today. Loading again keeps the starting point the same for every refusal, so the existing expectations are asked under the conditions they already hold for.

An assertion inside a row's lambda only leaves that lambda. If the file could not be held or the folder could not be closed, the loop would go on and report confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the plain assertions do now. The trace names the fault and the command together, so a failing pair can be told at once.

The cost is some running time, since the read-only folder is made and undone for each of the two saves, and each of those steps runs a shell command. I accept that. When the test runs as root, ending that fault unmounts the small file system and takes old.dfm with it, so the retry there writes a new file instead of replacing one. That is still a fair check that the save goes through. The test that starts the program on its own stays as it is, because it is about start-up and not about giving a command twice.

@@ -3,7 +3,8 @@
 // dialog, a file another program holds without sharing; and the long paths
 // and names beyond the code page that must not fail. A failure ends in one
 // message and leaves the old file whole, nothing beside it, and the editor,
-// the fields and the indicators as they were.
+// the fields and the indicators as they were; once the fault is gone, the
+// same command goes through.
 #include "MainWindowFixture.h"
 #include "Program.h"
 #include "UnixShell.h"
@@ -53,6 +54,15 @@
 const TSave saves[] = {
     {"save text", "Button3", [] { return formText; }},
     {"save text to binary", "Button2", [] { return ToResource(formText); }},
+};
+
+// A fault of the file system at a path: made before a command and mended
+// after it, so that the command can be given again.
+struct TFault {
+    const char* name;
+    std::wstring path;
+    std::function<void()> make;
+    std::function<void()> mend;
 };
 
 class Faults : public MainWindowFixture {
@@ -96,6 +106,17 @@
     {
         answers.push_back(path);
         Click(save.button);
+    }
+
+    // Saves from the editor holding formText and checks that the file was
+    // written, without a message.
+    void ExpectSave(const TSave& save, const std::wstring& path)
+    {
+        const std::vector<std::wstring> before = boxes;
+        SaveAs(save, path);
+        EXPECT_EQ(boxes, before);
+        EXPECT_EQ(Read(path), save.bytes());
+        EXPECT_EQ(form->Label2->Color(), saveFileLit);
     }
 
     // As the program opens the file named on its command line.
@@ -130,6 +151,19 @@
             {"command line", [this](const std::wstring& path) { OpenFromCommandLine(path); }},
         };
     }
+
+    // Opens a form file into the cleared editor and checks that the window
+    // shows it, without a message.
+    void ExpectOpen(const TOpen& open, const std::wstring& path)
+    {
+        const std::vector<std::wstring> before = boxes;
+        Choose("Clear1");
+        open.open(path);
+        EXPECT_EQ(boxes, before);
+        EXPECT_EQ(form->Caption(), path);
+        EXPECT_EQ(form->Label1->Color(), inFileLit);
+        EXPECT_FALSE(EditorText().empty());
+    }
 };
 
 std::wstring CreateError(const std::wstring& path) { return L"ファイル " + path + L" を作成できません"; }
@@ -151,64 +185,93 @@
     const unixshell::TSmallFileSystem full(folder / L"full", 64 * 1024);
     if (!full.Mounted())
         GTEST_SKIP() << "a full file system is a tmpfs mounted for the test, which takes root";
-    LoadForm();
-    Write(L"full\\old.dfm", oldBytes);
-    full.Fill("filler");
     const std::wstring target = Path(L"full\\old.dfm");
     const std::wstring reason = Utf8ToWide(rtl::SystemErrorText(std::error_code(ERROR_DISK_FULL, std::system_category())));
     for (const TSave& save : saves) {
         SCOPED_TRACE(save.name);
+        LoadForm();
+        Write(L"full\\old.dfm", oldBytes);
+        full.Fill("filler");
         ExpectFailure([&] { SaveAs(save, target); }, L"ファイル " + target + L" を保存できません: " + reason);
-    }
-    EXPECT_EQ(Read(L"full\\old.dfm"), oldBytes);
+        EXPECT_EQ(Read(L"full\\old.dfm"), oldBytes);
+        // With room again, the same save goes through.
+        std::filesystem::remove(folder / L"full" / L"filler");
+        ExpectSave(save, target);
+    }
 }
 
 TEST_F(Faults, ASaveThatTheFileSystemRefusesSaysSoAndLeavesEverythingAsItWas)
 {
-    LoadForm();
-    const unixshell::TReadOnlyFolder readOnly(folder / L"read-only");
-    Write(L"read-only\\old.dfm", oldBytes);
-    ASSERT_TRUE(readOnly.Close());
-    std::filesystem::create_directories(folder / L"folder.dfm");
-    Write(L"held.dfm", oldBytes);
-    const THeldFile held(Path(L"held.dfm"));
-    ASSERT_TRUE(held.Held());
-    struct Case {
-        const char* name;
-        std::wstring target;
-    };
-    const Case cases[] = {
-        {"a read-only folder", Path(L"read-only\\old.dfm")},
-        {"a target that is a folder", Path(L"folder.dfm")},
-        {"a file held open without sharing", Path(L"held.dfm")},
-        {"a folder that is gone", Path(L"gone\\old.dfm")},
-    };
-    for (const Case& c : cases)
+    std::optional<unixshell::TReadOnlyFolder> readOnly;
+    std::optional<THeldFile> held;
+    const TFault faults[] = {
+        {"a read-only folder", Path(L"read-only\\old.dfm"),
+         [&] {
+             readOnly.emplace(folder / L"read-only");
+             Write(L"read-only\\old.dfm", oldBytes);
+             ASSERT_TRUE(readOnly->Close());
+         },
+         [&] { readOnly.reset(); }},
+        {"a target that is a folder", Path(L"folder.dfm"),
+         [&] {
+             // The save before has left a file there.
+             std::filesystem::remove_all(folder / L"folder.dfm");
+             std::filesystem::create_directories(folder / L"folder.dfm");
+         },
+         [&] { std::filesystem::remove(folder / L"folder.dfm"); }},
+        {"a file held open without sharing", Path(L"held.dfm"),
+         [&] {
+             Write(L"held.dfm", oldBytes);
+             held.emplace(Path(L"held.dfm"));
+             ASSERT_TRUE(held->Held());
+         },
+         [&] {
+             // Its bytes can be read only now that nobody holds it.
+             held.reset();
+             EXPECT_EQ(Read(L"held.dfm"), oldBytes);
+         }},
+        {"a folder that is gone", Path(L"gone\\old.dfm"),
+         [&] { std::filesystem::remove_all(folder / L"gone"); },
+         [&] { std::filesystem::create_directories(folder / L"gone"); }},
+    };
+    for (const TFault& fault : faults)
         for (const TSave& save : saves) {
-            SCOPED_TRACE(std::string(c.name) + ", " + save.name);
-            ExpectFailure([&] { SaveAs(save, c.target); }, CreateError(c.target));
+            SCOPED_TRACE(std::string(fault.name) + ", " + save.name);
+            LoadForm();
+            ASSERT_NO_FATAL_FAILURE(fault.make());
+            ExpectFailure([&] { SaveAs(save, fault.path); }, CreateError(fault.path));
+            fault.mend();
+            ExpectSave(save, fault.path);
         }
 }
 
 TEST_F(Faults, ASaveIntoAFolderRemovedWhileTheDialogWasOpenSaysSo)
 {
-    LoadForm();
     const std::wstring target = Path(L"gone\\new.dfm");
-    TFileDialog::SetSeam([&](TFileDialog&) {
-        std::filesystem::remove_all(folder / L"gone");
-        return std::optional<std::wstring>(target);
+    bool removing = false;
+    TFileDialog::SetSeam([&](TFileDialog&) -> std::optional<std::wstring> {
+        if (removing)
+            std::filesystem::remove_all(folder / L"gone");
+        if (answers.empty())
+            return std::nullopt;
+        const std::optional<std::wstring> answer = answers.front();
+        answers.pop_front();
+        return answer;
     });
+    const auto saveIntoTheFolder = [&](const TSave& save) {
+        std::filesystem::create_directories(folder / L"gone");
+        SaveAs(save, target);
+    };
     for (const TSave& save : saves) {
         SCOPED_TRACE(save.name);
-        const TShownState before = Shown();
-        const auto contents = Contents();
+        LoadForm();
+        removing = true;
+        ExpectFailure([&] { saveIntoTheFolder(save); }, CreateError(target));
+        // With the folder back to stay, the same save goes through.
+        removing = false;
         std::filesystem::create_directories(folder / L"gone");
-        boxes.clear();
-        Click(save.button);
-        EXPECT_EQ(boxes, std::vector<std::wstring>{CreateError(target)});
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(EditorText(), Utf8ToWide(formText));
-        EXPECT_EQ(Contents(), contents);
+        ExpectSave(save, target);
+        std::filesystem::remove_all(folder / L"gone");
     }
 }
 
@@ -232,18 +295,12 @@
         LoadForm();
         for (const TSave& save : saves) {
             SCOPED_TRACE(save.name);
-            SaveAs(save, c.path);
-            EXPECT_EQ(Read(c.path), save.bytes());
-            EXPECT_EQ(form->Label2->Color(), saveFileLit);
+            ExpectSave(save, c.path);
         }
         // Left as the binary form file that the last save wrote.
         for (const TOpen& open : Opens()) {
             SCOPED_TRACE(open.name);
-            Choose("Clear1");
-            open.open(c.path);
-            EXPECT_EQ(form->Caption(), c.path);
-            EXPECT_EQ(form->Label1->Color(), inFileLit);
-            EXPECT_FALSE(EditorText().empty());
+            ExpectOpen(open, c.path);
         }
         std::filesystem::remove(c.path);
     }
@@ -251,24 +308,47 @@
     for (const TOpen& open : Opens()) {
         SCOPED_TRACE(open.name);
         LoadForm();
-        open.open(Path(L"read-only\\form.dfm"));
-        EXPECT_EQ(form->Caption(), Path(L"read-only\\form.dfm"));
+        ExpectOpen(open, Path(L"read-only\\form.dfm"));
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Faults, AnOpenThatTheFileSystemRefusesSaysSoAndChangesNothing)
 {
-    Write(L"held.dfm", ToResource(formText));
-    const THeldFile held(Path(L"held.dfm"));
-    ASSERT_TRUE(held.Held());
-    std::filesystem::create_directories(folder / L"folder.dfm");
-    const std::wstring cases[] = {Path(L"held.dfm"), Path(L"folder.dfm"), Path(L"gone\\a.dfm")};
-    for (const std::wstring& path : cases)
+    const std::string binary = ToResource(formText);
+    std::optional<THeldFile> held;
+    const TFault faults[] = {
+        {"a file held open without sharing", Path(L"held.dfm"),
+         [&] {
+             Write(L"held.dfm", binary);
+             held.emplace(Path(L"held.dfm"));
+             ASSERT_TRUE(held->Held());
+         },
+         [&] { held.reset(); }},
+        {"a folder in place of the file", Path(L"folder.dfm"),
+         [&] {
+             std::filesystem::remove_all(folder / L"folder.dfm");
+             std::filesystem::create_directories(folder / L"folder.dfm");
+         },
+         [&] {
+             std::filesystem::remove(folder / L"folder.dfm");
+             Write(L"folder.dfm", binary);
+         }},
+        {"a folder that is gone", Path(L"gone\\a.dfm"),
+         [&] { std::filesystem::remove_all(folder / L"gone"); },
+         [&] {
+             std::filesystem::create_directories(folder / L"gone");
+             Write(L"gone\\a.dfm", binary);
+         }},
+    };
+    for (const TFault& fault : faults)
         for (const TOpen& open : Opens()) {
-            SCOPED_TRACE(WideToUtf8(path) + ", " + open.name);
+            SCOPED_TRACE(std::string(fault.name) + ", " + open.name);
             LoadForm();
-            ExpectFailure([&] { open.open(path); }, OpenError(path));
+            ASSERT_NO_FATAL_FAILURE(fault.make());
+            ExpectFailure([&] { open.open(fault.path); }, OpenError(fault.path));
+            fault.mend();
+            ExpectOpen(open, fault.path);
         }
 }
 
